The tracker tests stop looking as soon as the first event has reached the receiver, so an extra report that the client still holds at that moment goes unnoticed. Each test also makes a single call on a fresh tracker, although the app keeps one tracker for its whole run. A label or value carried over from an earlier call would therefore pass. The tests should judge the events only once the client has nothing left to send. They should also cover a series of mixed calls on one tracker, including events reported without a label or value argument.

Both existing tests have the same shape. They make one call on the tracker, wait with QTRY_COMPARE until rig.receiver.events().size() is 1, and compare the first event with a complete JSON object. The comparison is strict about the content of that event, and the comment at the top of the file rightly says that a superfluous parameter fails a test. The weakness is in the wait before it, because that wait decides when the test stops looking.

QTRY_COMPARE succeeds the first time its condition holds. The count of accepted events passes through 1 on its way to any higher number, unless several events arrive in one batch. If two events share a batch, the count goes from 0 to 2, and the present tests do fail, though only after the full timeout. If the second event leaves in a later batch, the count is 1 for a while, the wait ends there, and nothing examines what the client still holds.

Suppose trackPageView(u"home"_s) reports the page and also schedules a second, identical report that reaches the client once the event loop runs, after the first batch has left. Under the present lines the receiver holds one event, size() is 1, the first event matches, and the test passes with the duplicate still pending. Under the new lines the test continues until the client is empty. The receiver then holds two events, and the comparison of size() with 1 fails, which is the right verdict.

MeasurementClient already offers what I need for this. Its pendingEvents() counts the queued events plus the batch on its way, and the header describes send() as queuing one event. Immediately after a single tracker call the count must therefore be 1, before any network traffic takes place. Checking that first has a second benefit: a tracker that reports twice within the call fails at once with the wrong count, rather than after a timeout.

After that check I wait for pendingEvents() to become 0 and only then count the events at the receiver. A batch stays in the count until it is answered, and the receiver records its hits before it returns the response. An empty client after a successful send therefore means that the events are already recorded, so a plain QCOMPARE on size() is enough. If the client ever discarded the event instead of delivering it, the receiver would hold 0 events and the same comparison would fail.

I considered a fixed pause after the first event, followed by a second count. It would make each data row slower, and its length would be a guess about the client's timers. Waiting on the client's own state takes only as long as delivery takes. The limit of this approach is that a report made after the client has become empty still escapes. No finite wait excludes that, and the documented behaviour of the tracker gives no reason to expect it.

The wait belongs in TrackerRig as deliverAll(), since three tests need it. QTRY_COMPARE does not fit there, because on failure it returns from the enclosing function without a value, and this function has to return a bool. QTest::qWaitFor takes a predicate, runs the event loop and returns whether the predicate became true. The tests wrap the call in QVERIFY, so a client that cannot deliver its events fails the test at that line.

The second gap is that each existing test calls the tracker only once. VeloraTracker is documented as one object for the whole run, so in the app its calls follow one another. If the tracker kept a parameter object between calls, an event with the label annonce_id and the value 1042 could leave both behind for the next event. A test that makes a single call cannot show this, because there is no earlier call to inherit from. The present class stores only the client and its platform details, so I expect the new test to pass as the program stands.

The new test, successiveCallsReportIndependently(), makes five calls on one tracker: a page view, an event with label and value, an event with a label only, an event with neither, and the same page view again. The order matters, because each later event gives fewer arguments than the one before it. For the fourth call the expected params hold only event_category maSelection and event_action selection-annonce. A leftover label would add event_label marque_id, and the comparison of the whole object would reject it.

The same series also covers the default arguments of trackEvent. The existing event test always passes label and value explicitly, even when the optionals are empty, so the std::nullopt defaults in the declaration are never used there. In the new test the third call leaves out the value and the fourth leaves out both. Repeating the home page at the end also makes sure that a second view of the same page is reported again as /AND240::home.

For the series I compare the complete list of received events with the complete expected list. That pins down number, order and content together, and QCOMPARE on two lists reports the index at which they differ. Five events are well below the client's limit of 25 per request, but the test does not depend on how they are batched. The client posts the next batch only when none is on its way, so the order should hold in any case. I compare pendingEvents() with expected.size() first, for the same reason as in the other tests.

All three tests now need the same JSON shapes, so I build them in two small functions, pageViewEvent() and uiEvent(). The loop that joins the extra parameters to category and action moves into uiEvent(), and its result for each existing row is unchanged. The row named neither still demands exactly those two parameters. The comment at the top says that both tests make one call and wait for the single event. That is no longer true, so I reword it. I also add a remark where the event rows are defined that calls without the arguments are made in the new test.

@@ -2,18 +2,37 @@
  * Checks what the tracker's calls turn into at the receiving end: trackPageView() and trackEvent()
  * go through the real client, over HTTP on loopback, and come back as JSON from the receiver.
  * Whole event objects are compared, so a superfluous parameter fails a test just as a missing or
- * altered one does. Both tests start the receiver first, make one tracker call and wait for the
- * single event.
+ * altered one does. Every test starts the receiver first, makes its tracker calls and looks at the
+ * events only once the client holds nothing more, so an extra event it still held fails a test too.
  */
 #include "AnalyticsFixture.h"
 
 #include "services/VeloraTracker.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+/// The whole event that a page view of @p path must give.
+static QJsonObject pageViewEvent(const QString &path)
+{
+    return QJsonObject{{u"name"_s, u"page_view"_s},
+                       {u"params"_s, QJsonObject{{u"page_location"_s, path}}}};
+}
+
+/// The whole event that a user action must give: @p extraParams join the two fixed parameters;
+/// without them the event carries exactly category and action.
+static QJsonObject uiEvent(const QString &category, const QString &action,
+                           const QJsonObject &extraParams = {})
+{
+    QJsonObject params{{u"event_category"_s, category}, {u"event_action"_s, action}};
+    for (auto it = extraParams.begin(); it != extraParams.end(); ++it)
+        params.insert(it.key(), it.value());
+    return QJsonObject{{u"name"_s, u"ui_event"_s}, {u"params"_s, params}};
+}
 
 /// A tracker reporting through the real client to a receiver on loopback.
 struct TrackerRig : AnalyticsRig
@@ -23,6 +42,12 @@
     explicit TrackerRig(const QString &versionText = u"AND 6.4.2"_s, int densityClass = 240)
         : tracker(client, versionText, densityClass)
     {
+    }
+
+    /// Waits until the client holds no event any more; false if some are still left at the timeout.
+    bool deliverAll()
+    {
+        return QTest::qWaitFor([this] { return client.pendingEvents() == 0; });
     }
 
     VeloraTracker tracker;
@@ -66,16 +91,18 @@
 
         rig.tracker.trackPageView(pageName);
 
-        QTRY_COMPARE(rig.receiver.events().size(), 1);
-        const QJsonObject expected{{u"name"_s, u"page_view"_s},
-                                   {u"params"_s, QJsonObject{{u"page_location"_s, path}}}};
-        QCOMPARE(rig.receiver.events().first(), expected);
+        // The call itself queues the one event; nothing may join it until the client is empty.
+        QCOMPARE(rig.client.pendingEvents(), 1);
+        QVERIFY(rig.deliverAll());
+        QCOMPARE(rig.receiver.events().size(), 1);
+        QCOMPARE(rig.receiver.events().first(), pageViewEvent(path));
     }
 
     void eventReportsItsValuesUnchanged_data()
     {
         // An empty optional is a different case from an empty text or 0: the parameter must then
-        // be absent from the event.
+        // be absent from the event. These rows pass the empty optional; calls without the argument
+        // are made in successiveCallsReportIndependently().
         QTest::addColumn<std::optional<QString>>("label");
         QTest::addColumn<std::optional<double>>("value");
         QTest::addColumn<QJsonObject>("extraParams");
@@ -105,15 +132,38 @@
 
         rig.tracker.trackEvent(u"annonceDetails"_s, u"suuprimer-favoris"_s, label, value);
 
-        QTRY_COMPARE(rig.receiver.events().size(), 1);
-        QJsonObject params{{u"event_category"_s, u"annonceDetails"_s},
-                           {u"event_action"_s, u"suuprimer-favoris"_s}};
-        // The row's parameters join the two fixed ones; the row "neither" adds none, so its event
-        // must carry exactly category and action.
-        for (auto it = extraParams.begin(); it != extraParams.end(); ++it)
-            params.insert(it.key(), it.value());
+        QCOMPARE(rig.client.pendingEvents(), 1);
+        QVERIFY(rig.deliverAll());
+        QCOMPARE(rig.receiver.events().size(), 1);
         QCOMPARE(rig.receiver.events().first(),
-                 (QJsonObject{{u"name"_s, u"ui_event"_s}, {u"params"_s, params}}));
+                 uiEvent(u"annonceDetails"_s, u"suuprimer-favoris"_s, extraParams));
+    }
+
+    void successiveCallsReportIndependently()
+    {
+        TrackerRig rig;
+        QVERIFY(rig.start());
+
+        // Each event gives fewer arguments than the one before it, so a label or value kept from
+        // an earlier call would show as a superfluous parameter.
+        rig.tracker.trackPageView(u"home"_s);
+        rig.tracker.trackEvent(u"annonceDetails"_s, u"suuprimer-favoris"_s, u"annonce_id"_s,
+                               1042.0);
+        rig.tracker.trackEvent(u"maSelection"_s, u"selection-annonce"_s, u"marque_id"_s);
+        rig.tracker.trackEvent(u"maSelection"_s, u"selection-annonce"_s);
+        rig.tracker.trackPageView(u"home"_s);
+
+        const QList<QJsonObject> expected{
+            pageViewEvent(u"/AND240::home"_s),
+            uiEvent(u"annonceDetails"_s, u"suuprimer-favoris"_s,
+                    QJsonObject{{u"event_label"_s, u"annonce_id"_s}, {u"value"_s, 1042.0}}),
+            uiEvent(u"maSelection"_s, u"selection-annonce"_s,
+                    QJsonObject{{u"event_label"_s, u"marque_id"_s}}),
+            uiEvent(u"maSelection"_s, u"selection-annonce"_s),
+            pageViewEvent(u"/AND240::home"_s)};
+        QCOMPARE(rig.client.pendingEvents(), expected.size());
+        QVERIFY(rig.deliverAll());
+        QCOMPARE(rig.receiver.events(), expected);
     }
 };
 
